The framed socket's tests cover a device that answers or hangs up, but not one that stays connected and goes quiet. Nothing checks that a wait for such a device ends when its deadline passes, or promptly when the SDK is told to stop, although cleanup depends on the latter.

Please cover both endings for receiving a message and for sending a package, whichever way the data is taken from the file. Also cover a message that arrives in two parts, and a check for a waiting message when none has come. The socket itself should not change.

The opening comment of these tests names two subjects: package chunks sent from a file, and messages read ahead in runs. Both concern a peer that takes part. The socket also has to cope with a peer that is connected and does nothing, and this is where its deadlines and its stop flag matter. The header of the socket says that every wait also watches a stop flag, so that TEVRASDK_Cleanup never waits for a network time-out. I want that promise tested here.

The neighbouring cases show the gap. The send case just before the SIGPIPE guard accepts the next sends only when they are not Ok, because the device has hung up. The comment on the read-ahead case speaks of messages that arrive together and of a peer that closes, which gives Closed. In both, the peer's hang-up settles the matter, so neither shows that Timeout or Stopped comes out of a wait that nobody answers.

The consequence of a mistake there would be serious. If a wait ignored the deadline, an upload to a frozen device would hold its worker. If a wait ignored the flag, cleanup would block until the deadline. If a wait gave up too early, healthy but slow devices would be reported as failed. A test that looks only at the returned value would miss the early case, so I also compare the clock with the deadline.

The two endings have the same shape for sending and receiving, so I put them in one small helper, WaitEnd. It holds the deadline, raises the link's stop flag from a second thread when asked to, and judges the result. For the deadline ending it allows 200 ms and expects Timeout. For the stop ending it allows 10 s, raises the flag after 100 ms and expects Stopped before the 10 s are over. Its destructor joins the thread, so the thread cannot outlive the link it refers to.

The timing check is loose on purpose. For Timeout it accepts a return up to 10 ms before the deadline, because a wait built on poll works in whole milliseconds and may round down. For Stopped it asks only that the deadline has not been reached. The header does not say how often the flag is looked at, so a tighter limit would assert something the interface does not promise, and it could fail on a loaded machine.

An alternative is to call waitFd directly on an idle descriptor, since the header declares it. That would be shorter, but it would prove only that the primitive works. The risk lies in the callers: each way of sending has its own private function in the socket class, and each has to hand the wait's result on. Going through receive and sendFileChunks tests what the workers really use.

For sending, the peer has to stay open and read nothing. A send succeeds as long as the kernel has buffer space, so the data must exceed what both ends can hold. I use a 16 MiB file and lower the peer's receive buffer with SO_RCVBUF, asking for 65536 bytes. The sender's own buffer is then the main unknown. On Linux it normally grows to about 4 MiB, so 16 MiB leaves a wide margin. A machine configured with far larger send buffers would need a larger file.

The file goes out in runs of kMaxChunksPerSend chunks, which is 32 times 65536 bytes, or 2 MiB. That gives eight runs at rising offsets, which stays within the most that an upload hands to one call. I could resend the same range until it blocks, but moving forward keeps the test close to a real upload and does not depend on how a mapped view behaves when it is asked to go back. The loop stops at the first result that is not Ok.

Take one concrete send with the deadline ending. In the existing hang-up case the peer's descriptor is closed, so the sends end because the connection is gone. In the new case the peer is open and silent: the first runs fill the buffers, a later write finds no room, and r becomes Timeout about 200 ms after the start. If the whole file were accepted, r would stay Ok and the check would fail, so a test that never blocks cannot pass by accident.

For receiving, the state in which the wait begins matters. I try four amounts: nothing, one byte, the whole header, and the header plus one payload byte. With kHeaderSize at 16 these are 0, 1, 16 and 17 bytes. They place the wait before any data, inside the header, exactly between header and payload, and inside the payload. Each amount gets a fresh link, because the header does not say what a connection is worth after a message was abandoned half-way.

The opposite outcome belongs beside these: a message that is late but does complete must come out whole. An acknowledgement made by ackMessage is 24 bytes, 16 of header and 8 of value, and I split it after 1, 15, 16, 17 and 23 bytes with a 20 ms pause between the parts. With the split at 15, the peer sends 15 bytes and then the other 9, and receive must return Ok with the value 15. Using the split as the value makes a mixed-up message show itself.

That case also starts with receiveIfReady on the idle link. Its contract is Timeout when no message is waiting, without blocking, so I give it a deadline 5 s away and require it to return before then. I do not test it on a partly received header, because the declared contract speaks only of a header that is in. Asserting more would fix behaviour that nobody has promised.

There are some hazards in the tests themselves. The sender thread in the split case has to be joined even when a check fails, so the loop uses EXPECT and not ASSERT. The link must outlive the WaitEnd object, which the declaration order gives. TCP may hold back a small second segment until the first is acknowledged, but that only delays the parts and cannot change the result. The pause makes it likely, though not certain, that the reader sees the split.

Only the tests change, so the SDK behaves as before. The opening comment has to name the new subjects, and I include atomic and chrono directly because the helper uses both. The added running time follows from the constants: roughly 300 ms for each pair of endings, over four ways of sending and four received amounts, so between two and three seconds in all. I think that is acceptable for covering the waits that cleanup relies on.

@@ -1,5 +1,6 @@
 // The SDK's framed socket on its own: package chunks sent from a file (from
-// the page cache, and read and sent), and messages read ahead in runs.
+// the page cache, and read and sent), messages read ahead in runs or arriving
+// in parts, and waits that end at their deadline or by the stop flag.
 #include "CSdkSocket.h"
 #include "DevProtocol.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -53,6 +56,13 @@
     {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Leaves the peer little room for what it does not read, so that a long
+    // send soon has to wait.
+    void peerKeepRoomSmall() const
+    {
+        const int bytes = 65536;
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    }
     // n bytes of what the SDK side sends, or fewer when they do not all come
     // within `limit`.
     std::vector<uint8_t> peerRead(size_t n, std::chrono::milliseconds limit) const
@@ -116,6 +126,38 @@
         b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// How a wait for a silent peer is to end: at its deadline, or long before it
+// by the stop flag, raised from another thread as a cleanup does.
+struct WaitEnd {
+    const bool stopping;
+    const sdk::Clock::time_point deadline;
+    std::thread stopper;
+
+    WaitEnd(Link& link, bool byStop) : stopping(byStop), deadline(sdk::Clock::now() + (byStop ? 10000ms : 200ms))
+    {
+        if (stopping)
+            stopper = std::thread([&link] {
+                std::this_thread::sleep_for(100ms);
+                link.stop = true;
+            });
+    }
+    ~WaitEnd()
+    {
+        if (stopper.joinable())
+            stopper.join();
+    }
+    // To be called with the result as soon as the wait is over.
+    void check(sdk::IoResult r) const
+    {
+        const auto now = sdk::Clock::now();
+        EXPECT_EQ(r, stopping ? sdk::IoResult::Stopped : sdk::IoResult::Timeout);
+        if (stopping)
+            EXPECT_LT(now, deadline) << "the stop flag did not end the wait";
+        else
+            EXPECT_GE(now + 10ms, deadline) << "gave up early"; // poll counts whole milliseconds
+    }
+};
 
 std::vector<uint8_t> ackMessage(uint64_t value)
 {
@@ -388,6 +430,30 @@
     }
 }
 
+// A device that stays connected but reads nothing: once the buffers are full
+// the send waits for room, and that wait ends at the deadline or by the stop
+// flag, every way.
+TEST(SdkSocket, PeerThatReadsNothingEndsTheSendInTime)
+{
+    constexpr size_t chunk = 65536, run = sdk::CMessageSocket::kMaxChunksPerSend * chunk;
+    const size_t size = 16u << 20; // eight runs: more than the buffers of both ends take
+    TempFile tf(std::vector<uint8_t>(size, 0));
+    for (const Way& way : kWays) {
+        for (const bool byStop : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (byStop ? ", stop flag" : ", deadline"));
+            Link link;
+            link.peerKeepRoomSmall();
+            Package pkg(tf, way);
+            link.sock.setChunkSource(way.source);
+            WaitEnd end(link, byStop);
+            sdk::IoResult r = sdk::IoResult::Ok;
+            for (size_t at = 0; at < size && r == sdk::IoResult::Ok; at += run)
+                r = link.sock.sendFileChunks(1, pkg, at, run, chunk, end.deadline);
+            end.check(r);
+        }
+    }
+}
+
 // The guard around sendfile: a send into a closed connection that raises
 // SIGPIPE, on this thread while the guard stands, neither ends the process
 // nor leaves the signal pending, and the thread's mask is as it was.
@@ -412,6 +478,53 @@
     EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// With no message there, receiveIfReady returns at once; a message that
+// comes in two parts, wherever it is split, is waited for and comes out whole.
+TEST(SdkSocket, MessageArrivingInTwoPartsComesOutWhole)
+{
+    Link link;
+    proto::Header h;
+    std::vector<uint8_t> payload;
+    const auto deadline = sdk::Clock::now() + 5s;
+    EXPECT_EQ(link.sock.receiveIfReady(h, payload, deadline), sdk::IoResult::Timeout);
+    EXPECT_LT(sdk::Clock::now(), deadline) << "waited for a message that was not there";
+
+    const size_t splits[] = {1, proto::kHeaderSize - 1, proto::kHeaderSize, proto::kHeaderSize + 1,
+                             ackMessage(0).size() - 1};
+    std::thread sender([&] {
+        for (size_t split : splits) {
+            const auto m = ackMessage(split);
+            const auto mid = m.begin() + static_cast<long>(split);
+            link.peerSend({m.begin(), mid});
+            std::this_thread::sleep_for(20ms);
+            link.peerSend({mid, m.end()});
+        }
+    });
+    for (size_t split : splits) {
+        EXPECT_EQ(link.sock.receive(h, payload, deadline), sdk::IoResult::Ok) << split;
+        EXPECT_EQ(proto::parseU64(payload.data(), payload.size()), split);
+    }
+    sender.join();
+}
+
+// A device that falls silent before a message, inside its header or inside
+// its payload holds the receiver until the deadline or the stop flag.
+TEST(SdkSocket, SilentPeerEndsTheReceiveInTime)
+{
+    const auto m = ackMessage(1);
+    for (const size_t arrived : {size_t{0}, size_t{1}, proto::kHeaderSize, proto::kHeaderSize + 1}) {
+        for (const bool byStop : {false, true}) {
+            SCOPED_TRACE(std::to_string(arrived) + " bytes arrived" + (byStop ? ", stop flag" : ", deadline"));
+            Link link;
+            link.peerSend({m.begin(), m.begin() + static_cast<long>(arrived)});
+            proto::Header h;
+            std::vector<uint8_t> payload;
+            WaitEnd end(link, byStop);
+            end.check(link.sock.receive(h, payload, end.deadline));
+        }
+    }
 }
 
 // Messages that arrive together are read ahead and taken one by one; a
